The tests for the page of `main` leave gaps in the rules they describe. The page choice skips many settings of its three flags, including the plain case where no phase is known and the limit has passed. No test asks directly whether a loaded address counts as a page. Navigation, the drawn screen and the minute hold also lack cases, such as a condition that breaks before its minute is up. Add cases for these so that a regression in one rule fails under that rule's own name. Program behaviour and the existing checks must stay as they are.

The rules for `main` are small pure functions, so their tests can be close to complete at little cost. The present cases sample the rules instead. That matters most for `choose_main_page`, where a phase and three booleans decide the result and a sampled table can miss a wrong branch. I want the tests to hold what the comments and the header already promise, with no change to the program.

The choice table has nine rows, while three phases with three flags give twenty-four combinations. For `Kind::none` the three rows are ready only, all flags set, and port taken only. The simplest way to reach recovery, with only `past_limit` set, has no row. A version of the function that required `port_taken_long` as well as the limit would give loading for that input, and the present table would still pass.

The done phase has a similar hole. The present rows cover the port taken without the limit, and the limit without the port taken, but not both together with the assistant not ready. If the limit were consulted before the port, `{Kind::done, false, true, true}` would give loading and no present row would notice. In the new table that input must give `MainPage::port_taken`, which is what the comment says: a port taken for long comes after a ready assistant and before loading.

I considered adding just those two rows, but then the next reader would have to work out again which combinations are absent. Twelve lines with two rows each hold the complete table, ordered by phase and then by the flags, so a missing row is easy to see. Each of the nine present rows reappears with the same expected page. I also decided against computing the expected page in a loop over the flags, because that would repeat the function's own logic in the test, and a mistake could then be made in both.

`main_shows_page` is a public function of the header, and `main_needs_navigation` relies on the same idea of a shown page. Testing it only through navigation mixes two questions: whether the address counts, and whether 15 seconds have passed. A test of its own asks the first question without a clock, so a failure points at the address rule and not at the timing.

For that test I pair each of the four pages with the address of each of the four. The answer must be true exactly when the two are the same page. Using `main_page_address` for the inputs avoids spelling the addresses a further time, and the `Addresses` test already pins their text. The same loop checks that an empty optional shows no page, which is the state before `main` has loaded anything.

The own pages and the assistant differ in how strictly they match, and I want that difference stated in one line. The header says that own pages match by their exact address and that the assistant counts on any of its three loopback interfaces. Appending `?x` to a page's address must therefore stop the match for loading, recovery and port taken, and keep it for the assistant. A short table then covers the ports: 5173, 5174 and 5175 count as the assistant, while 5176 and an outside site do not. An interface address must not count as the loading page either.

The navigation table gets rows for pages it should treat like the ones it already has. Recovery and the taken-port page, once shown, must be left alone after 100 s, and so must the assistant on its own address. When recovery was the last page chosen but `main` sits on the loading page, 14999 ms is too soon and 15 s navigates. This differs from the existing cases of a foreign site or an altered address, because the wrong page here is another of the shell's own pages.

One more navigation row combines a new choice with nothing loaded. The chosen page differs from the last one, so the result must be true at 0 s even though the optional is empty. An implementation that returned early on an empty address and waited for the 15 seconds would fail there. The present rows with `nullptr` all choose the same page as before, so they cannot show that mistake.

For the drawn screen, the present rows with a missing address leave out one side at a time. If both sides are missing, the two optionals compare equal, so a check that only compared them would be satisfied. The new row with two null addresses must give false, because no assistant page has finished loading. I also add the accounts port, a newer load that goes back to the first page, and a title that merely begins with the right name. The new titles use `kProductTitle`, while the existing rows keep the literal spelling pinned.

The hold needs a second test, because the end of the present one follows a stretch from 602 s to 662 s that is never interrupted. Consider a stretch that starts at 200 s and breaks at 259 s. The break must clear `since`, and a true call at 260 s must start again, even though 60 s have passed since 200 s. If an implementation ignored a break before the answer, it would answer true at 260 s; the new check expects false.

The same test covers polling that does not land on the exact second. The stretch from 260 s is still unanswered at 319 s, which is 59 s in, and the next call at 350 s is 90 s in and must be true. The call at 351 s must be false again, because the stretch has had its answer. Finally, a stretch from 400 s whose condition is false at 460 s must not report, although a full minute has passed. I begin the test with two false calls to show that a condition that never held starts nothing.

None of these cases needs a new include or a helper, since `url` already accepts a null pointer and any text that parses. The comment at the top of the file lists what is tested, so it has to mention the address rule as well. The expectations come from the header's descriptions and from the comments beside the tables. If one of them fails, the first thing to check is whether the function departs from its own description, and the expectation should not be loosened to fit.

@@ -1,4 +1,5 @@
-// The page of `main`: the choice, the navigation rule, the drawn-screen test and the minute hold.
+// The page of `main`: which addresses show a page, the choice, the navigation rule, the drawn-screen
+// test and the minute hold.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,40 @@
   EXPECT_EQ(main_page_address(MainPage::port_taken), "vostr://localhost/port-taken.html");
 }
 
+TEST(MainPage, ShownPage) {
+  constexpr MainPage kPages[] = {MainPage::loading, MainPage::assistant, MainPage::recovery, MainPage::port_taken};
+  for (const MainPage page : kPages) {
+    const std::string address = main_page_address(page);
+    // A page is shown by its own address and by that of no other page, and nothing loaded shows none.
+    for (const MainPage other : kPages) {
+      const std::string loaded = main_page_address(other);
+      EXPECT_EQ(main_shows_page(page, url(loaded.c_str())), page == other) << address << " on " << loaded;
+    }
+    EXPECT_FALSE(main_shows_page(page, std::nullopt)) << address;
+    // Only the assistant may move on within its address; an own page must match to the letter.
+    const std::string with_query = address + "?x";
+    EXPECT_EQ(main_shows_page(page, url(with_query.c_str())), page == MainPage::assistant) << with_query;
+  }
+
+  struct Case {
+    MainPage page;
+    const char* loaded;
+    bool shown;
+  };
+  // The three interface ports count as the assistant, on any path, and as no other page.
+  const std::vector<Case> cases = {
+      {MainPage::assistant, "http://127.0.0.1:5173/chat?x=1", true},
+      {MainPage::assistant, "http://127.0.0.1:5174/settings", true},
+      {MainPage::assistant, "http://127.0.0.1:5175/", true},
+      {MainPage::assistant, "http://127.0.0.1:5176/", false},
+      {MainPage::assistant, "https://example.com/", false},
+      {MainPage::loading, "http://127.0.0.1:5174/settings", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(main_shows_page(c.page, url(c.loaded)), c.shown) << main_page_address(c.page) << " on " << c.loaded;
+  }
+}
+
 TEST(MainPage, ChoiceByPhase) {
   struct Case {
     Kind phase;
@@ -40,13 +75,22 @@
   };
   // With the phase done, a ready assistant wins over both flags, then a port taken for long, and
   // otherwise loading stays even past the limit. With no phase, only the limit matters and leads
-  // to recovery. A phase text gives loading whatever the flags say.
-  const std::vector<Case> cases = {
-      {Kind::done, true, false, false, MainPage::assistant}, {Kind::done, true, true, true, MainPage::assistant},
-      {Kind::done, false, false, true, MainPage::loading},   {Kind::done, false, true, false, MainPage::port_taken},
-      {Kind::none, true, false, false, MainPage::loading},   {Kind::none, true, true, true, MainPage::recovery},
-      {Kind::none, false, true, false, MainPage::loading},   {Kind::text, true, true, true, MainPage::loading},
-      {Kind::text, false, false, false, MainPage::loading},
+  // to recovery. A phase text gives loading whatever the flags say. The rows go through all eight
+  // settings of the flags for each phase, so a flag that starts to matter where it should not, or
+  // stops mattering where it should, fails here.
+  const std::vector<Case> cases = {
+      {Kind::done, false, false, false, MainPage::loading},   {Kind::done, false, false, true, MainPage::loading},
+      {Kind::done, false, true, false, MainPage::port_taken}, {Kind::done, false, true, true, MainPage::port_taken},
+      {Kind::done, true, false, false, MainPage::assistant},  {Kind::done, true, false, true, MainPage::assistant},
+      {Kind::done, true, true, false, MainPage::assistant},   {Kind::done, true, true, true, MainPage::assistant},
+      {Kind::none, false, false, false, MainPage::loading},   {Kind::none, false, false, true, MainPage::recovery},
+      {Kind::none, false, true, false, MainPage::loading},    {Kind::none, false, true, true, MainPage::recovery},
+      {Kind::none, true, false, false, MainPage::loading},    {Kind::none, true, false, true, MainPage::recovery},
+      {Kind::none, true, true, false, MainPage::loading},     {Kind::none, true, true, true, MainPage::recovery},
+      {Kind::text, false, false, false, MainPage::loading},   {Kind::text, false, false, true, MainPage::loading},
+      {Kind::text, false, true, false, MainPage::loading},    {Kind::text, false, true, true, MainPage::loading},
+      {Kind::text, true, false, false, MainPage::loading},    {Kind::text, true, false, true, MainPage::loading},
+      {Kind::text, true, true, false, MainPage::loading},     {Kind::text, true, true, true, MainPage::loading},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_main_page(c.phase, c.assistant_ready, c.port_taken_long, c.past_limit), c.page)
@@ -81,6 +125,14 @@
       {"own page with another host", MainPage::loading, MainPage::loading, "vostr://LOCALHOST/loading.html", 15s, true},
       {"nothing loaded yet", MainPage::loading, MainPage::loading, nullptr, 14s, false},
       {"nothing loaded 15 s on", MainPage::loading, MainPage::loading, nullptr, 15s, true},
+      {"another page chosen, nothing loaded", MainPage::assistant, MainPage::loading, nullptr, 0s, true},
+      {"the assistant itself", MainPage::assistant, MainPage::assistant, "http://127.0.0.1:5173/", 100s, false},
+      {"recovery", MainPage::recovery, MainPage::recovery, "vostr://localhost/recovery.html", 100s, false},
+      {"port taken", MainPage::port_taken, MainPage::port_taken, "vostr://localhost/port-taken.html", 100s, false},
+      {"recovery not loaded, too soon", MainPage::recovery, MainPage::recovery, "vostr://localhost/loading.html",
+       14999ms, false},
+      {"recovery not loaded, 15 s on", MainPage::recovery, MainPage::recovery, "vostr://localhost/loading.html", 15s,
+       true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(main_needs_navigation(c.chosen, c.last, url(c.loaded), c.since), c.navigate) << c.name;
@@ -108,6 +160,13 @@
       {"the loading page", "vostr://localhost/loading.html", "vostr://localhost/loading.html", "Vostrel", false},
       {"nothing loaded", nullptr, "http://127.0.0.1:5173/", "Vostrel", false},
       {"no page", "http://127.0.0.1:5173/", nullptr, "Vostrel", false},
+      // Two missing addresses agree with each other, but no assistant page has loaded.
+      {"neither of them", nullptr, nullptr, std::string(kProductTitle), false},
+      {"the accounts interface", "http://127.0.0.1:5175/", "http://127.0.0.1:5175/", std::string(kProductTitle), false},
+      {"a newer load of the first page", "http://127.0.0.1:5173/chat?x=1", "http://127.0.0.1:5173/",
+       std::string(kProductTitle), false},
+      {"a longer title", "http://127.0.0.1:5173/", "http://127.0.0.1:5173/", std::string(kProductTitle) + " settings",
+       false},
   };
   for (const auto& c : cases) EXPECT_EQ(main_screen_drawn(url(c.loaded), url(c.page), c.title), c.drawn) << c.name;
 }
@@ -138,5 +197,29 @@
   EXPECT_TRUE(held_for_a_minute(timer, true, t0 + 662s));
 }
 
+TEST(MainPage, HoldNeedsAnUnbrokenMinute) {
+  const common::MonoTime t0{};
+  HoldTimer timer;
+  // A condition that has not held yet starts no stretch, however much time passes.
+  EXPECT_FALSE(held_for_a_minute(timer, false, t0));
+  EXPECT_FALSE(held_for_a_minute(timer, false, t0 + 100s));
+  EXPECT_FALSE(timer.since.has_value());
+  // This stretch breaks 1 s short of its minute, before any answer, and the break clears the start.
+  EXPECT_FALSE(held_for_a_minute(timer, true, t0 + 200s));
+  EXPECT_FALSE(held_for_a_minute(timer, false, t0 + 259s));
+  EXPECT_FALSE(timer.since.has_value());
+  // At 260 s a minute has passed since the broken stretch began, but the new one only starts here.
+  EXPECT_FALSE(held_for_a_minute(timer, true, t0 + 260s));
+  EXPECT_FALSE(held_for_a_minute(timer, true, t0 + 319s));
+  // No call falls on the exact minute. The first one after it, 90 s in, still gets the answer, and
+  // the next one does not get it again.
+  EXPECT_TRUE(held_for_a_minute(timer, true, t0 + 350s));
+  EXPECT_FALSE(held_for_a_minute(timer, true, t0 + 351s));
+  EXPECT_FALSE(held_for_a_minute(timer, false, t0 + 352s));
+  // A full minute has passed at 460 s, but the condition no longer holds then.
+  EXPECT_FALSE(held_for_a_minute(timer, true, t0 + 400s));
+  EXPECT_FALSE(held_for_a_minute(timer, false, t0 + 460s));
+}
+
 }  // namespace
 }  // namespace vostrel::shell
